A script object is meant to answer two events: the call of one of its handlers, and "aevt"/"oapp", which runs the script. The handler tests send the first but never the second, so a break in running a script by event would go unnoticed. Please cover it: the event runs a script that has not been run before, later handler calls see its globals, and the last statement's value or the script's own error comes back. A script that does not compile must refuse it, and events sharing only its class or only its ID must be refused without running anything.

The header for NSAppleScript promises two things of executeAppleEvent. "ascr"/"psbr" calls a named handler, "aevt"/"oapp" runs the script, and anything else is -1708. The opening comment of this file speaks only of the subroutine event and shell commands, and subroutineCall builds only kASSubroutineEvent under kASAppleScriptSuite. The one other event near the end of the error test is "core"/"delo", which is expected to fail. So the second promise has no check here.

That gap matters because the failure would be quiet. If executeAppleEvent stopped recognising "aevt"/"oapp", it would probably fall through to the general refusal, and the "core"/"delo" check would still pass, because that check wants -1708. A program that starts scripts by event would then get an error where it expects a run.

I need events without parameters in several places, and the present code writes out the five arguments of appleEventWithEventClass each time, in subroutineCall and again for "core"/"delo". I prefer one small builder, eventWithoutParameters, which takes the class and the ID and which subroutineCall also uses for its first step. The explanation of the null target belongs with that builder, since it holds for any event made there. subroutineCall then asks for the same class and ID as before, with the same null target, return ID and transaction ID.

The alternative is to give subroutineCall an empty handler name or a further argument and let it produce the open event as well. I reject that, because it would put a subroutine name into an event that has none, and a test about running a script should not carry traces of a handler call. A separate test also says in its name what is being promised.

The main case starts from a script made from kHandlers that is neither compiled nor run. The event must give a result, and then addtototal with 5 must give 15, because the run has stored 10 in total. Checking the global is stronger than checking only that something non-null came back: a reply that merely claimed success without running the top level would pass the first check and fail the second.

The value of the run needs its own source, since kHandlers ends its run in an assignment whose value says little. The source sets x to "hello " and then evaluates x & "wörld", so the reply has to read "hello wörld". The header says that a run gives the last statement's value, and the event is described as running the script, so the same value is what I expect through the event. The non-ASCII letter costs nothing and keeps the text conversion honest.

The failing side is a script whose only statement is error "it broke" number 7. Through the open event there must be no result, the brief message must be "it broke" and the number 7. I leave the error range out, because the header does not spell out what it is for an error statement, and I would be guessing at which characters it covers.

On the refusal side, "core"/"delo" differs from the open event in both class and ID, so it cannot tell whether both are compared. I keep it and add two near misses: "aevt" with kAEOpenDocuments, and "core" with "oapp". Each must give -1708. With the present lines only the first pair is tried; an implementation that looked only at the class would pass today and would run the script on "aevt"/"odoc". After the three refusals, a call of addtototal must still report that total is not defined, which shows that no refusal has run the top level on the way.

Stale errors are a trap in this part. The error dictionary is reused from call to call, so a second failure that forgot to fill it would still show the number of the first one. In the loop I therefore give each event a dictionary of its own. For the script that does not compile, the handler call already leaves -2741 behind, so I clear the dictionary before sending the open event and expect -2741 again. The comment there, that such a script answers no event, then rests on both kinds of event instead of one.

Nothing outside the tests has to change, because the expectations come from what the header states and from checks of the same kind. The loop names each pair through SCOPED_TRACE, so a failure says which event was wrongly accepted. The opening comment of the file should mention the open event too, since otherwise it would describe less than the tests cover. The shell tests are a separate matter and keep their present form.

@@ -1,5 +1,6 @@
 // Calling a compiled script's handlers with the subroutine event, as the
-// helper library does, and running shell commands.
+// helper library does, running a script with the open event, and running
+// shell commands.
 #include "ScriptRun.h"
 
 #include "platform/applescript/ShellScript.h"
@@ -37,13 +38,19 @@
 end fails
 )";
 
+// The target is null because the tests hand the event straight to a script object instead of
+// sending it.
+NSAppleEventDescriptorPtr eventWithoutParameters(AEEventClass eventClass, AEEventID eventID)
+{
+    return NSAppleEventDescriptor::appleEventWithEventClass(eventClass, eventID, nullptr, kAutoGenerateReturnID,
+                                                            kAnyTransactionID);
+}
+
 // Builds the event that asks a script to run one handler: the name goes in under its own key and
-// the parameter list becomes the direct object. The target is null because the tests hand the
-// event straight to a script object instead of sending it.
+// the parameter list becomes the direct object.
 NSAppleEventDescriptorPtr subroutineCall(const QString &handler, const NSAppleEventDescriptorPtr &parameters)
 {
-    const NSAppleEventDescriptorPtr event = NSAppleEventDescriptor::appleEventWithEventClass(
-        kASAppleScriptSuite, kASSubroutineEvent, nullptr, kAutoGenerateReturnID, kAnyTransactionID);
+    const NSAppleEventDescriptorPtr event = eventWithoutParameters(kASAppleScriptSuite, kASSubroutineEvent);
     event->setDescriptor(NSAppleEventDescriptor::descriptorWithString(handler), keyASSubroutineName);
     // Null leaves the direct object out altogether, which is a different event from one carrying
     // the empty list that listOf({}) makes. The tests use both forms.
@@ -128,6 +135,32 @@
     EXPECT_EQ(result->int32Value(), 15);
 }
 
+TEST(ScriptHandlerCall, TheOpenEventRunsTheScript)
+{
+    const NSAppleEventDescriptorPtr open = eventWithoutParameters(fourCharCode("aevt"), fourCharCode("oapp"));
+    QVariantMap error;
+    // The run stores 10 in total, and the handler call after it sees that value: 10 + 5 = 15.
+    const NSAppleScriptPtr script = NSAppleScript::initWithSource(QString::fromUtf8(kHandlers));
+    ASSERT_TRUE(script->executeAppleEvent(open, &error))
+        << error.value(NSAppleScriptErrorMessage).toString().toStdString();
+    NSAppleEventDescriptorPtr result = script->executeAppleEvent(
+        subroutineCall(QStringLiteral("addtototal"), listOf({NSAppleEventDescriptor::descriptorWithInt32(5)})), &error);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->int32Value(), 15);
+
+    // The value of the last statement is the result of the event.
+    result = NSAppleScript::initWithSource(QStringLiteral("set x to \"hello \"\nx & \"wörld\""))
+                 ->executeAppleEvent(open, &error);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->stringValue(), QStringLiteral("hello wörld"));
+
+    // An error of the top level comes back with its own text and number.
+    const NSAppleScriptPtr failing = NSAppleScript::initWithSource(QStringLiteral("error \"it broke\" number 7"));
+    EXPECT_FALSE(failing->executeAppleEvent(open, &error));
+    EXPECT_EQ(error.value(NSAppleScriptErrorBriefMessage).toString(), QStringLiteral("it broke"));
+    EXPECT_EQ(error.value(NSAppleScriptErrorNumber).toInt(), 7);
+}
+
 TEST(ScriptHandlerCall, UnknownHandlersWrongCountsAndOtherEventsAreErrors)
 {
     const NSAppleScriptPtr script = NSAppleScript::initWithSource(QString::fromUtf8(kHandlers));
@@ -147,18 +180,37 @@
     EXPECT_EQ(error.value(NSAppleScriptErrorBriefMessage).toString(),
               QStringLiteral("{1} doesn’t match the parameters {a, b} for addTwo."));
 
-    // This event is of another class and carries no handler name. It must end with the same number
-    // as an unknown handler, so a caller can treat both as not handled.
-    const NSAppleEventDescriptorPtr other = NSAppleEventDescriptor::appleEventWithEventClass(
-        fourCharCode("core"), fourCharCode("delo"), nullptr, kAutoGenerateReturnID, kAnyTransactionID);
-    EXPECT_FALSE(script->executeAppleEvent(other, &error));
-    EXPECT_EQ(error.value(NSAppleScriptErrorNumber).toInt(), -1708);
+    // These events must end with the same number as an unknown handler, so a caller can treat both
+    // as not handled. The last two share only the class or only the ID with the open event.
+    struct OtherEvent {
+        const char *name;
+        AEEventClass eventClass;
+        AEEventID eventID;
+    } others[] = {
+        {"core/delo", fourCharCode("core"), fourCharCode("delo")},
+        {"aevt/odoc", fourCharCode("aevt"), kAEOpenDocuments},
+        {"core/oapp", fourCharCode("core"), fourCharCode("oapp")},
+    };
+    for (const OtherEvent &other : others) {
+        SCOPED_TRACE(other.name);
+        QVariantMap refusal;
+        EXPECT_FALSE(script->executeAppleEvent(eventWithoutParameters(other.eventClass, other.eventID), &refusal));
+        EXPECT_EQ(refusal.value(NSAppleScriptErrorNumber).toInt(), -1708);
+    }
+    // None of them has run the top level, so the global still has no value.
+    EXPECT_FALSE(script->executeAppleEvent(
+        subroutineCall(QStringLiteral("addtototal"), listOf({NSAppleEventDescriptor::descriptorWithInt32(5)})), &error));
+    EXPECT_EQ(error.value(NSAppleScriptErrorBriefMessage).toString(), QStringLiteral("The variable total is not defined."));
 
     // A script that does not compile answers no event.
     const NSAppleScriptPtr broken = NSAppleScript::initWithSource(QStringLiteral("on f(\nend f"));
     // The compile error surfaces through executeAppleEvent, with the syntax error number that a
     // direct compile would report.
     EXPECT_FALSE(broken->executeAppleEvent(subroutineCall(QStringLiteral("f"), listOf({})), &error));
+    EXPECT_EQ(error.value(NSAppleScriptErrorNumber).toInt(), -2741);
+    // Cleared, so that the number can only come from the open event.
+    error.clear();
+    EXPECT_FALSE(broken->executeAppleEvent(eventWithoutParameters(fourCharCode("aevt"), fourCharCode("oapp")), &error));
     EXPECT_EQ(error.value(NSAppleScriptErrorNumber).toInt(), -2741);
 }
 
